When no vehicle of an arc reaches the reference section, `kalvor-cli run` still reports that arc's speed chart as written, so an empty chart looks like a fault. Tell the user on stderr which arc and file are affected, leaving stdout, the files and the returned paths unchanged.

At the end of runAnalysis, the loop writes each file, adds its path to scritti and prints the path followed by "scritto". The function then returns. That line is the same whether or not the file has anything to show. The speed distribution shows the values of velocitaAllaSezione, one per vehicle of the arc that passes the section. If that vector is empty, the chart has no speeds in it, yet the user sees the same "scritto" line as for a full one. This can easily happen with a one-way road, or with vehicles whose sightings stop before the section.

I put the check in a small local function, avvisaSenzaPassaggi, and call it once per arc just before the return. It asks velocitaAllaSezione for the arc's speeds, so the notice rests on the same figures as the chart. Leaving the empty chart out would shorten the returned list and break the promise that a run writes a fixed set of files. Changing the "scritto" line would affect anyone who reads stdout. A separate sentence on stderr avoids both. The second call to velocitaAllaSezione only collects speeds from an analysis that is already computed, so its cost should be negligible.

Take the folder "out" and sightings where only arc 1 has vehicles passing the section. Today the line for the second speed chart is "out/velocita_inf.svg scritto", and nothing explains the empty chart. With the change that line stays, and stderr also gets "Nessun veicolo dell'arco inf passa la sezione di riferimento: out/velocita_inf.svg non ha velocità da mostrare." If both arcs have passages, stderr gets nothing from this function.

An empty StatoLavoro gives two notices, one per arc, and still returns normally. Because the calls come after the loop, a failed write throws before any notice claims something about a file that is not there. A test should capture stderr and pin down three cases: both arcs empty, one arc empty, and neither empty. It should also check that the returned paths are the same in each case.

@@ -14,6 +14,21 @@
 #include <filesystem>
 
 namespace kalvor::cli {
+
+namespace {
+
+// The speed chart of an arc is written even when none of its vehicles reaches the section; this
+// tells the user why it is empty. On stderr, so that stdout holds only the report and the file lines.
+void avvisaSenzaPassaggi(const AnalisiTraffico &a, int arco, const char *nomeArco, const std::string &percorso)
+{
+    if (!velocitaAllaSezione(a, arco).empty())
+        return;
+    std::fprintf(stderr,
+                 "Nessun veicolo dell'arco %s passa la sezione di riferimento: %s non ha velocità da mostrare.\n",
+                 nomeArco, percorso.c_str());
+}
+
+} // namespace
 
 std::vector<std::string> runAnalysis(const StatoLavoro &s, const std::string &cartella,
                                      const OpzioniRunAnalisi &opzioni)
@@ -59,6 +74,9 @@
         scritti.push_back(base + nome);
         std::printf("%s scritto\n", (base + nome).c_str());
     }
+    // After the loop, so that a notice only ever names a file that has been written.
+    avvisaSenzaPassaggi(a, 1, "sup", base + "velocita_sup.svg");
+    avvisaSenzaPassaggi(a, 2, "inf", base + "velocita_inf.svg");
     return scritti;
 }
 
